The Markdown view can show a streamed answer that grows in front of a typing cursor, but the benchmarks do not measure this. Please add a benchmark for an answer growing a few words at a time under an already long text. It should give the time per step and show whether steps were inserted or the whole text was rendered again, since a slow step makes streaming stutter.

The opening comment of this benchmark program ends with the minutes of long meetings, "shown whole", and the `headings` family is registered for 500, 1,000 and 2,000 headings. `MarkdownView` also has a second way in, `setGrowingData`. It takes a text whose last character stays a marker, and it inserts plain words into the rendered document instead of rendering everything again. If that shortcut stopped applying, the answer would still look right and only become slower, so a benchmark is the natural place to notice it.

I add a family, `growingAnswer`, next to `headings`. It builds on `minutesWithHeadings`, so the finished text above the growing line has a size that `headings` also uses. One iteration is one step: six more characters go in before the cursor, the event loop runs, the area scrolls to the end of the view and is repainted. The first text and its first layout stay outside the timed loop, because they are what opening a page costs. Scrolling matters because the words arrive at the bottom; without it, the repaint would cover only the top of a long text and miss the line that changes.

Time alone does not say which path a step took, so I read `renderCount()` before the loop and report the difference as `renders`. The header says that inserted words do not count there. With 500 headings and 100 steps, `renders` is 0 when every step is inserted and 100 when every step renders the whole text. Today the registrations at this place give a figure for `headings` at 500 but none for a growing text. I also report `plain`, because a text that the view shows as plain text is not comparable with a rich one, and the reader should see that beside the time.

Each iteration lengthens the text, so the iteration count has to be fixed; otherwise the library would choose it by speed, and a fast machine would measure a longer line than a slow one. With `benchIterations<100>`, the last line goes from 2 characters to 602, not counting the cursor, and a smoke run does a single step. Two sizes, 500 and 2,000 headings, are enough to show whether the cost of a step follows the length of the text above it. The appended words carry no Markdown punctuation and stay on the cursor's line, which is the case the header describes as insertable.

The target is 16 ms a step, about one frame at 60 Hz, with `renders` at 0. `benchTarget` only puts this text beside the figure, so a miss does not fail the run, and I do not turn the count into an error either. The smoke run should pin down that the family starts, takes its step and exits cleanly. Whether a step at 2,000 headings meets 16 ms still has to be measured in a full run. The opening comment gains a sentence about the streamed answer, so that it still describes what the program measures.

@@ -5,7 +5,8 @@
 // And minutes with 500 to 2,000 headings, each with a short paragraph, shown in a view of the
 // editor's width (what the minutes preview does after each pause in typing); and the minutes of long
 // meetings, 2,000 to 32,000 items under their headings or in one list, rich or plain as the view
-// chooses, shown whole.
+// chooses, shown whole. And an answer streamed in under a long text, a few words at a time before
+// the typing cursor.
 #include "kit/widgets/markdown_html.h"
 #include "kit/widgets/markdown_view.h"
 #include "support/bench_support.h"
@@ -189,7 +190,42 @@
     benchTarget(state, "at most " + std::to_string(budgetMs) + " ms");
 }
 
+// A streamed answer: each iteration puts a few more words before the typing cursor, under a text of
+// so many headings, and shows the end of it. `renders` tells how many of the steps rendered the
+// whole text instead of inserting the words, `plain` which way the view showed it.
+void growingAnswer(benchmark::State& state)
+{
+    const QString cursor = QStringLiteral("▍");
+    QString answer = minutesWithHeadings(static_cast<int>(state.range(0))) + QStringLiteral("综上");
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* view = new MarkdownView();
+    area.setWidget(view);
+    area.resize(700, 600);
+    area.show();
+    view->setGrowingData(answer + cursor);
+    QCoreApplication::processEvents();
+    const int rendersBefore = view->renderCount();
+    for (auto _ : state) {
+        answer += QStringLiteral("团队继续跟进");
+        view->setGrowingData(answer + cursor);
+        QCoreApplication::processEvents();
+        // The words arrive at the end, so that is what has to be painted.
+        area.ensureVisible(0, view->height());
+        area.repaint();
+    }
+    state.counters["renders"] = static_cast<double>(view->renderCount() - rendersBefore);
+    state.counters["plain"] = view->showsPlainText() ? 1 : 0;
+    benchTarget(state, "at most 16 ms a step, renders 0");
+}
+
 BENCHMARK(headings)->Apply(benchSizes<500, 1000, 2000>)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, as the text grows with each iteration.
+BENCHMARK(growingAnswer)
+    ->Apply(benchSizes<500, 2000>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchIterations<100>);
 BENCHMARK_CAPTURE(renderHtml, quotes, &quotes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderHtml, lists, &lists)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderHtml, emphasis, &emphasis)->Unit(benchmark::kMillisecond);
